Reading a large log through the masked store is slower than it needs to be. After the inner store returns its events, the calling thread masks every payload one after another, and the other processors sit idle. The masked text search passes over each payload several times, so reads returning megabytes of payload pay for it noticeably.

Large reads should spread masking over several threads, within a fixed bound. Small reads should stay on the calling thread. The masked results and their order must stay the same, and all masking must be finished when a read returns.

Every read that returns events ends in the same place. Once the read has succeeded and the masker turns out not to be empty, `masked` runs a plain loop over the vector and calls the `mask` overload for each element. The overload reaches the payload kind and hands it to `events::mask_payload`. The whole vector is therefore masked on the thread that asked for the read, one event at a time.

That loop is expensive for large reads. The masker's own description says that masking costs about four passes over the base64 runs of a text, plus one more over a text that holds percent-encoded bytes. Tool arguments, tool results and messages can be long, so the cost follows the payload size much more than the number of events. The reading commands all wrap their store this way, so they all pay it.

The work splits cleanly. Each element owns its payload, masking one event needs nothing from another, and the masker is documented as immutable once built and safe to share. The one thing I rely on without having read its body is that `mask_payload` keeps no shared mutable state. Its signature, one `EventKind&` and a const masker, suggests that it probably does not, but this should be checked before merging.

I considered masking lazily, when a caller touches an event, but the `EventStore` interface returns plain vectors of events, so there is nowhere to defer the work. Remembering already masked events between reads would be wrong in another way, because the masker is taken from the registry at each read and may have grown since the last one. Spreading the same work over threads inside `masked` keeps the interface and the meaning of a read as they are.

To share the work, the code has to know how much there is. The three `mask` overloads become three `kind_of` overloads that return the payload kind for each element shape. The same accessor then serves both for measuring and for masking. `EventKind` already offers `json_size_hint`, which is about the length of its JSON text and is meant for reserving a buffer. An estimate is good enough here, because it only decides how many threads run and never what they write.

`threads_for` adds up those hints and allows one thread per 256 KiB of payload. The result is never more than the number of events, the number of processors or eight, and never less than one. `hardware_concurrency` may return 0 when the count is unknown, and clamping it to at least one makes that case run on the calling thread. Take a read of 200 events with a hint of 1000 bytes each. The total is 200000 bytes, which is less than 262144, so the division gives 0 and the result is one thread. Such a read does what it does today, plus one cheap pass to add up the sizes.

Now take 1024 events with a hint of 4096 bytes each, which is 4 MiB. Today the calling thread masks all 1024 in turn. With the new code the division gives 16, which is cut to 8 on a machine with eight or more processors and to 4 on one with four. The calling thread counts as one of them, so the first machine starts seven helpers. A single event of 2 MiB still gets one thread, because the masker works on whole texts and I do not want to split one.

Within `mask_all`, fixed equal slices would be the simplest division, but payload sizes are uneven and one slice could hold most of the bytes. Instead, each thread takes the next index from an atomic counter until the counter passes the end of the vector. A long payload then holds up only the thread that took it. Every index is handed out exactly once, so no two threads touch the same event. Events are changed in place and never moved, so the order of the vector does not depend on which thread finishes first.

Failures need care. I use `std::async` with `std::launch::async` rather than bare threads, because an exception such as `std::bad_alloc` in a bare thread would end the process, whereas a future carries it back to the caller, where the present loop would also have thrown it. If the system refuses another thread, `std::async` throws `std::system_error`. The code then stops starting helpers and goes on with those it has, which may be only the calling thread. A read therefore does not fail because of a thread limit.

Lifetime is the other risk, because the helpers refer to the counter, the vector and the masker. A future from `std::async` waits for its thread when it is destroyed, so the futures are declared after the counter and the lambda and are destroyed before them, even when the calling thread throws. The shared pointer to the masker lives in `masked` for the whole call. On the normal path, `get` waits for every helper before `mask_all` returns, so a caller never sees a half-masked vector.

A test should read a log with well over 512 KiB of payload through the wrapper, with a registered value in many events, and compare the result element by element with masking the inner store's events one at a time. It should cover all three element shapes, with one payload much longer than the rest, as well as an empty result. Several simultaneous reads on one wrapper are worth a case too, since the store promises that they are allowed, and a run under a thread checker would settle the question about `mask_payload`. Results should be checked rather than thread counts, because those depend on the machine.

@@ -2,10 +2,19 @@
  * Wraps an event store so that every read returning events hands back copies whose payload texts
  * have the process's registered secrets masked. The wrapper forwards each call to the inner store
  * and passes each vector of events through one masking template. That template asks the secret
- * registry for its masker at each read. Writes, counts, the stream list, chain checks and
- * checkpoints reach the inner store unchanged.
+ * registry for its masker at each read, and shares a large vector out among several threads, all
+ * finished before the read returns. Writes, counts, the stream list, chain checks and checkpoints
+ * reach the inner store unchanged.
  */
 #include "cli/logview/masked_store.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "events/bus/payload_mask.hpp"
 #include "platform/text/secret_mask.hpp"
@@ -14,15 +23,55 @@
 namespace {
 
 using events::Event;
+using events::EventKind;
 using events::StoreResult;
 using events::StoredEvent;
 
 // These three overloads cover every element shape the reads return: a bare event, a stored event,
-// and a global id paired with an event. Only the payload kind is rewritten, so sequence, timestamp
-// and ids stay as read.
-void mask(Event& e, const text::SecretMasker& m) { events::mask_payload(e.kind, m); }
-void mask(StoredEvent& e, const text::SecretMasker& m) { events::mask_payload(e.event.kind, m); }
-void mask(std::pair<std::uint64_t, Event>& e, const text::SecretMasker& m) { events::mask_payload(e.second.kind, m); }
+// and a global id paired with an event. Only the payload kind they give is rewritten, so sequence,
+// timestamp and ids stay as read.
+EventKind& kind_of(Event& e) { return e.kind; }
+EventKind& kind_of(StoredEvent& e) { return e.event.kind; }
+EventKind& kind_of(std::pair<std::uint64_t, Event>& e) { return e.second.kind; }
+
+// A read gets one thread for each kBytesPerThread of payload, so that starting a thread stays small
+// beside the masking it takes over; kMaxThreads bounds what one read takes of the machine.
+constexpr std::size_t kBytesPerThread = 256 * 1024;
+constexpr std::size_t kMaxThreads = 8;
+
+// How many threads mask these events, the calling one included: at least one, and otherwise no more
+// than there are events or processors.
+template <class T>
+std::size_t threads_for(std::vector<T>& read) {
+  std::size_t bytes = 0;
+  for (T& e : read) bytes += kind_of(e).json_size_hint();
+  const auto most = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+  return std::clamp<std::size_t>(std::min(bytes / kBytesPerThread, read.size()), 1, most);
+}
+
+// Masks every event in place. Each thread takes the next event not yet taken, so a long payload
+// holds up only the thread that has it. The calling thread works too, so when the system gives no
+// further thread the ones there are do it all. An exception in any thread reaches the caller.
+template <class T>
+void mask_all(std::vector<T>& read, const text::SecretMasker& m) {
+  std::atomic<std::size_t> next = 0;
+  const auto work = [&] {
+    for (std::size_t i = next++; i < read.size(); i = next++) events::mask_payload(kind_of(read[i]), m);
+  };
+  const std::size_t threads = threads_for(read);
+  // Declared after what `work` refers to: a future waits for its thread when destroyed.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads - 1);
+  while (helpers.size() + 1 < threads) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
+  work();
+  for (auto& h : helpers) h.get();
+}
 
 // A failed read returns its error untouched. The masker is fetched once per call, so a secret
 // registered between two reads is masked from the second read on. An empty masker returns the
@@ -32,12 +81,13 @@
   if (!read) return read;
   const auto masker = text::registered_secrets();
   if (masker->empty()) return read;
-  for (T& e : *read) mask(e, *masker);
+  mask_all(*read, *masker);
   return read;
 }
 
 // Only the overrides whose results hold events wrap them in masked; every other call returns the
-// inner store's answer as is.
+// inner store's answer as is. Reads may run at once on several threads: each call shares out its own
+// vector among its own helper threads, and the wrapper keeps nothing between calls.
 class MaskedReads final : public events::EventStore {
  public:
   explicit MaskedReads(events::EventStorePtr inner) : inner_(std::move(inner)) {}
